The replay window tests judge the window by which nonces it accepts. They do not compare top(), the highest nonce accepted, with an expected value, and they do not call reset() on a window that has already been used. A wrong top() therefore shows up late or not at all.

Please have the tests pin top() at construction, after accepted and refused arrivals, after nonces that arrive late, and after a check that is not followed by a record. Also pin that a used window, once reset, behaves like one newly built from the same nonce. Existing checks must stay.

The window has two pieces of state, the highest nonce and the bitmap of seen ones, and the tests look at them only through fresh(), either directly or inside accept(). top() is a public accessor, yet its value is not compared with anything. I want it pinned at the points where it is set, moved or deliberately left alone, because every window decision is measured from it.

The table test shows why the indirect view is weak. Its last row accepts 10000, then accepts 7953, then refuses 7952. Suppose record() let the highest nonce fall back to a late arrival. After 7953 the window would report 7953, so 7952 would be only one place behind and would pass. The present loop reports that mismatch under nonce 7952, one step after the faulty one. With top() compared after each step, the loop expects 10000 after nonce 7953, gets 7953, and names the step that caused it. With the header as it stands, both forms pass.

HighestNonce has the same weakness without a later step to expose it. It starts at 2^64-1 minus 5, accepts 2^64-1, refuses the repeat, and finally accepts 2^64-2. Nothing follows that last acceptance, so a highest nonce that slipped down to 2^64-2 would go unnoticed. One comparison with ~uint64_t{0} at the end closes this.

For the table I considered a third column holding the expected top, but several steps share a row and the rows already carry comments, so the table would become hard to read. I prefer to keep an expected value in the loop: it starts at 0, like a default window, and takes the maximum with s.n whenever s.accepted is true. It relies on the table's own expectation and not on what accept() returned, so a wrong acceptance cannot adjust the expected value to match itself. std::max comes from <algorithm>, which the file already includes for std::shuffle.

The other existing tests need only small additions. The construction test should see 0 for a default window and 500 for the one built from 500. In the shuffled test, each round delivers base to base + 999 and then repeats them all, so top() must equal base + 999 after the repeats, whatever the order was. In the sliding test, the accepted jump should leave top() at exactly kReplayWindow + jump, and checking that before the fresh() loops keeps a wrong top from appearing as a confusing bitmap failure. I use ASSERT_EQ there, in line with the assertions around it.

Late arrivals deserve a test that covers the whole window, since the table samples only a few places. Starting from 2 * kReplayWindow, which is 4096, I go down from 4095 to 2049. Each of these nonces is accepted once, and top() must remain 4096 after every one. The next nonce down, 2048, is exactly kReplayWindow behind, so fresh() refuses it, and top() must still be 4096. The descending order matters, because each arrival is then older than all the ones before it.

The header asks callers to check before opening a message and to record only once it has opened. A test should therefore separate the two calls, which accept() always joins when the nonce is fresh. From a window built at 3, I check 4, kReplayWindow + 3, 10 * kReplayWindow and the maximum nonce without recording any of them. All four are fresh and top() stays 3. Accepting 4 afterwards must work and move top() to 4. fresh() is const today, so this holds already; the test states the contract in case that function is ever reworked.

For reset() the risk is leftover bits, and a fresh object never has any. I fill a window with nonces 1 to kReplayWindow and then reset it to 0, to 5, to kReplayWindow and to 3 * kReplayWindow. These cover the start, a nonce already seen, the current top, and a nonce far ahead. Comparing against a new window built from the same nonce avoids writing the rules out a second time. Resetting to 5 is the telling case: if reset() left the bitmap alone, nonce 1 would read as seen, while a new window at 5 calls it fresh. The constructor itself calls reset(), but on an empty bitmap, so the comparison still reveals leftovers.

I compare the two windows for every nonce from 0 to 4 * kReplayWindow, which reaches past the largest reset value and also includes nonces that are too old. After that, to + 1 must be accepted and become the new top, which shows that the reset window still advances. All the expected values follow from the header as it stands, so the header needs no change, and the present assertions keep their conditions and messages.

@@ -20,7 +20,9 @@
   replayWindow w;
   EXPECT_FALSE(w.fresh(0));
   EXPECT_TRUE(w.fresh(1));
+  EXPECT_EQ(w.top(), 0u);
   replayWindow at(500);
+  EXPECT_EQ(at.top(), 500u);
   EXPECT_FALSE(at.fresh(500));
   EXPECT_TRUE(at.fresh(499));  // below the nonce it started from, not yet seen
   EXPECT_TRUE(at.fresh(501));
@@ -42,7 +44,12 @@
       {10000, true}, {7953, true},  {7952, false},  // 7952 = 10000 - 2048: out of it
   };
   replayWindow w;
-  for (const step& s : steps) EXPECT_EQ(accept(w, s.n), s.accepted) << "nonce " << s.n;
+  uint64_t top = 0;  // the highest nonce the table has accepted so far
+  for (const step& s : steps) {
+    EXPECT_EQ(accept(w, s.n), s.accepted) << "nonce " << s.n;
+    if (s.accepted) top = std::max(top, s.n);
+    EXPECT_EQ(w.top(), top) << "after nonce " << s.n;
+  }
 }
 
 TEST(ReplayWindowTest, ShuffledInsideTheWindowAllOnceThenNone) {
@@ -56,6 +63,7 @@
     for (uint64_t n : ns) ASSERT_TRUE(accept(w, n)) << n;
     std::shuffle(ns.begin(), ns.end(), rng);
     for (uint64_t n : ns) ASSERT_FALSE(accept(w, n)) << n;
+    ASSERT_EQ(w.top(), base + 999) << "round " << round;
     base += 1000 + round * 37;  // leaves gaps that stay acceptable while inside the window
   }
 }
@@ -68,6 +76,7 @@
     for (uint64_t n = 1; n <= kReplayWindow; ++n) ASSERT_TRUE(accept(w, n));
     const uint64_t top = kReplayWindow + jump;
     ASSERT_TRUE(accept(w, top)) << jump;
+    ASSERT_EQ(w.top(), top) << jump;
     for (uint64_t n = kReplayWindow + 1; n < top; ++n) ASSERT_TRUE(w.fresh(n)) << jump << " " << n;
     for (uint64_t n = top - kReplayWindow + 1; n <= kReplayWindow; ++n) {
       ASSERT_FALSE(w.fresh(n)) << jump << " " << n;
@@ -81,6 +90,46 @@
   EXPECT_TRUE(accept(w, ~uint64_t{0}));
   EXPECT_FALSE(accept(w, ~uint64_t{0}));
   EXPECT_TRUE(accept(w, ~uint64_t{0} - 1));
+  EXPECT_EQ(w.top(), ~uint64_t{0});
+}
+
+TEST(ReplayWindowTest, TopStaysWhenOlderNoncesArrive) {
+  // Newest to oldest: the whole window comes in late, behind the nonce it started from.
+  const uint64_t top = 2 * kReplayWindow;
+  replayWindow w(top);
+  for (uint64_t n = top - 1; n > top - kReplayWindow; --n) {
+    ASSERT_TRUE(accept(w, n)) << n;
+    ASSERT_EQ(w.top(), top) << n;
+  }
+  EXPECT_FALSE(accept(w, top - kReplayWindow)) << "out of the window";
+  EXPECT_EQ(w.top(), top);
+}
+
+TEST(ReplayWindowTest, CheckingWithoutRecordingMovesNothing) {
+  // A message that fails to open is checked but not recorded, however high its nonce.
+  replayWindow w(3);
+  for (uint64_t n : {uint64_t{4}, kReplayWindow + 3, 10 * kReplayWindow, ~uint64_t{0}}) {
+    EXPECT_TRUE(w.fresh(n)) << n;
+    EXPECT_EQ(w.top(), 3u) << n;
+  }
+  EXPECT_TRUE(accept(w, 4));
+  EXPECT_EQ(w.top(), 4u);
+}
+
+TEST(ReplayWindowTest, ResetMatchesANewWindow) {
+  // Back to the start, to a nonce already seen, to the highest of them, and far ahead.
+  for (uint64_t to : {uint64_t{0}, uint64_t{5}, kReplayWindow, 3 * kReplayWindow}) {
+    replayWindow w;
+    for (uint64_t n = 1; n <= kReplayWindow; ++n) ASSERT_TRUE(accept(w, n));
+    w.reset(to);
+    EXPECT_EQ(w.top(), to);
+    const replayWindow made(to);
+    for (uint64_t n = 0; n <= 4 * kReplayWindow; ++n) {
+      ASSERT_EQ(w.fresh(n), made.fresh(n)) << to << " " << n;
+    }
+    EXPECT_TRUE(accept(w, to + 1)) << to;
+    EXPECT_EQ(w.top(), to + 1);
+  }
 }
 
 }  // namespace
